Several checks in the star bar and start screen tests can pass for the wrong reason. A missing marker gives the same 0 as the fault under test, an unknown fill type word is read as "horz", and a star absent from the panel counts as hidden. Goal texts are compared even if the goals are not visible. Nothing shows that a picture inside the data folder is accepted, or that the screen was open before a button closed it. Make these checks fail when their premise does not hold, and keep every existing expectation.

These tests lean on answers that have more than one cause. `ScoreToBarFraction` and `BarFractionToScore` return 0 for a missing bar or marker, and also for goals or markers that do not rise. `Shown` returns false for a hidden widget, and also for a widget that is not in the panel. A check that expects 0 or false therefore accepts a broken setup as readily as the behaviour it is meant to pin down. The conversions and the screen need no change. The fault is in what the tests accept.

The first place is the star bar fixture. It looks up `h[i]` and `v[i]` by name, stores whatever `Widget` returns, and checks only the two bars. If a marker is renamed in the panel, its pointer is null and both conversions quietly answer 0. The rows that expect 0 would then still pass, and the others would fail with a wrong number that says nothing about the cause. I assert both pointers inside the loop, with the marker number in the trace, so `SetUp` ends there and the test body does not run.

The second place is the test of the bar types. It passes each word through `UIProgress::ParseFillType`, which answers 0, the number of "horz", for a word that names no fill type. That makes a horizontal row unable to notice that its word was not recognised, because the fallback type has exactly the axis the row expects. The vertical rows are safer, since a fall back to "horz" changes their results.

Suppose the word "fade_horz" is mistyped as "fade_hortz". Under the present lines both bars get type 0, the lying bar reads 0.25 and the upright one 0, and the row passes although `FILL_FADE_HORZ` is never exercised. Under the new lines the row also carries the expected number, 3, and `GetFillType` answers 0 for both bars, so the row fails at the type itself.

I give each row the `UIProgress` enumerator instead of comparing against `GetFillTypeName`. Turning the parsed number back into a word would test two tables against each other, and I would have to rely on the exact spelling of the returned names. The enumerators are fixed in the header, and reading them back from the bars covers `SetFillType` as well as the parser. I use `EXPECT_EQ` here, so one bad row does not stop the remaining types from being checked.

The third place is the test in which every expected result is 0. Each row names one fault, but nothing in the test shows that the readings would be different without it. If the conversions returned 0 for any input, the rows that expect no log line would pass in full. The other tests of the fixture probably catch such a break, but this one should establish its own premise.

So I take the same two readings with sound data before the table. With goals 100, 200 and 400, a score of 150 is half way between the first two markers, which stand at 0.25 and 0.5 of the bar, and gives 0.375. A fill of 0.5 is the second marker and gives 200. With one goal of 100 at 0.75, a score of 150 would give 1.125 and is clamped to 1.0. A fill of 0.5 lies a quarter of a bar below the marker, so it reads 100 minus 25, which is 75.

The single-goal value of 75 deserves care, because the comment in the header describes the linear reading as fraction over marker times goal, which would give 66. The existing linear expectations count a whole bar as one goal's worth of points on either side of the marker, and 75 follows from those. I follow the checks that already hold, and I leave the wording of the header alone, since it belongs to another file. All these values are exact in float, so plain `EXPECT_EQ` is fine.

I also check that the sound readings leave no "star goals" line from either function. The table separates silent faults from reported ones, and a conversion that reported good data would blur that distinction. The log is cleared first, so that the counts cover only these four calls. The table clears it again for each row, so the new readings cannot disturb its counts.

On the start screen, the stars are checked with `EXPECT_FALSE(Shown(...))`. If `star_2` were called "star_two" in the panel, `Widget` would return null, `Shown` would answer false, and the present check would pass. I add a small helper, `Hidden`, that is true only for a widget that exists and is not visible. With the same panel it answers false, so `EXPECT_TRUE(Hidden(star))` fails and prints "star_2". I put it in this test class and do not change `Shown`, because the shared fixture serves other screens whose tests may depend on its present answer.

The same loop compares the goals through `Text`, which returns the source text of a widget whether or not it is visible. The right numbers in three hidden widgets would satisfy it, yet a player would see no goals. I therefore require the three goal widgets to be visible too. The stage index in this test probably stays far below the limit past which the lower goals disappear, so that holds for each difficulty in the table.

The picture test expects a refusal for each of its paths, and a screen that refused every picture would pass it. I put two pictures from inside the data folder before them, a bare name and one in a subfolder, and expect no such line. An absent line is itself weak evidence, so I also require the screen to be open at that point; otherwise a `Show` that did nothing would pass. I leave out a path that climbs and returns inside the folder, because whether it should be accepted still has to be checked.

In the last test, the click on `close_button` is followed by a check that the screen is not open. That check also holds if `Show` never opened it. I assert `IsOpen` before the click, and again after the second `Show`, so that both buttons are known to act on an open screen. I use `ASSERT_TRUE` there because the clicks that follow mean nothing on a closed screen. The click on the closed screen in between stays as it is. `Click` silently skips a missing widget, but I do not want to demand that a closed panel stays loaded.

The present expectations all remain, and the one that changes form, the hidden stars, becomes stricter. The new checks use only widget, bar and popup functions that their headers already declare, so no include is needed. What they should pin down is the premise of each existing check: the markers exist, the type is the one named, sound data gives a reading other than 0, the stars exist but are hidden, and the screen is open before it is closed.

@@ -45,8 +45,13 @@
         ASSERT_NE(hbar, nullptr);
         ASSERT_NE(vbar, nullptr);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
             h[i] = Widget("bars", "h" + std::to_string(i + 1));
             v[i] = Widget("bars", "v" + std::to_string(i + 1));
+            // The conversions answer 0 for a missing marker, the same as for several faults the
+            // tests look for, so a marker that was not found must not reach them unnoticed.
+            ASSERT_NE(h[i], nullptr);
+            ASSERT_NE(v[i], nullptr);
         }
     }
     // Goals 100, 200 and 400 on the horizontal bar.
@@ -139,12 +144,19 @@
 {
     struct Case {
         const char* type;
+        int32_t fillType;
         bool horizontal;
     };
     // Only the two types with "horz" in their name measure along x; the other four, "clock"
     // included, measure along y.
-    const Case cases[] = {{"horz", true},   {"fade_horz", true}, {"vert", false},
-                          {"fade", false},  {"fade_vert", false}, {"clock", false}};
+    const Case cases[] = {
+        {"horz", ui::UIProgress::FILL_HORZ, true},
+        {"fade_horz", ui::UIProgress::FILL_FADE_HORZ, true},
+        {"vert", ui::UIProgress::FILL_VERT, false},
+        {"fade", ui::UIProgress::FILL_FADE, false},
+        {"fade_vert", ui::UIProgress::FILL_FADE_VERT, false},
+        {"clock", ui::UIProgress::FILL_CLOCK, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         // Both bars get the same type, so in each pass one of them lies along the measured axis
@@ -152,6 +164,10 @@
         // that axis, do not rise, and give 0.
         hbar->SetFillType(ui::UIProgress::ParseFillType(c.type));
         vbar->SetFillType(ui::UIProgress::ParseFillType(c.type));
+        // A word that names no type is read as "horz", and a horizontal row would then pass
+        // without its own type ever being set.
+        EXPECT_EQ(hbar->GetFillType(), c.fillType);
+        EXPECT_EQ(vbar->GetFillType(), c.fillType);
         // Measured along the wrong axis the markers coincide, and the bar stays empty.
         EXPECT_EQ(hst::ScoreToBarFraction(100, 100, h[0], 200, h[1], 400, h[2], hbar, false, false),
                   c.horizontal ? 0.25f : 0.0f);
@@ -169,6 +185,20 @@
 
 TEST_F(HSTStarBarTest, MissingWidgetsAndGoalsOrMarkersThatDoNotRiseGiveZero)
 {
+    // The readings of the rows below, taken first with nothing wrong. None of them is 0 and none
+    // is reported, so a 0 further down comes from the fault that its row names.
+    testsupport::LogCapture::Clear();
+    // 150 is half way between the goals 100 and 200, whose markers stand at 0.25 and 0.5 of the
+    // bar, and a fill of 0.5 is the second marker itself.
+    EXPECT_EQ(Fill(150, true), 0.375f);
+    EXPECT_EQ(Score(0.5f), 200);
+    // One goal of 100 at 0.75: 150 points would give 1.125 and are clamped, and a fill of 0.5 is a
+    // quarter of a bar, or 25 points, below the marker.
+    EXPECT_EQ(Fill(150, true, true, 100, 100), 1.0f);
+    EXPECT_EQ(Score(0.5f, true, 100, 100), 75);
+    EXPECT_EQ(CountLogged("ScoreToBarFraction: star goals"), 0u);
+    EXPECT_EQ(CountLogged("BarFractionToScore: star goals"), 0u);
+
     struct Case {
         const char* what;
         const ui::UIProgress* bar;
@@ -245,6 +275,13 @@
         screen.SetLevel(level.get());
         screen.SetStage(&stage);
     }
+    // Whether the widget is in the loaded panel and not visible. Shown answers false for a missing
+    // widget too, so its negation would accept a panel that lacks the widget.
+    static bool Hidden(const std::string& name)
+    {
+        const ui::UIWidget* widget = Widget("startlevel", name);
+        return widget && !widget->IsVisible();
+    }
     std::vector<std::string> Goals()
     {
         return {Text("startlevel", "goal_star1"), Text("startlevel", "goal_star2"), Text("startlevel", "goal_star3")};
@@ -274,7 +311,12 @@
         screen.Show();
         EXPECT_EQ(Goals(), c.goals);
         EXPECT_EQ(Text("startlevel", "level_name_txt"), "salon_01");
-        for (const char* star : {"star_1", "star_2", "star_3"}) EXPECT_FALSE(Shown("startlevel", star)) << star;
+        // Text reads a hidden widget just as well, so the goals must also be visible.
+        for (const char* goal : {"goal_star1", "goal_star2", "goal_star3"}) {
+            EXPECT_TRUE(Shown("startlevel", goal)) << goal;
+        }
+        // The stars are part of the panel, but hidden.
+        for (const char* star : {"star_1", "star_2", "star_3"}) EXPECT_TRUE(Hidden(star)) << star;
         screen.Hide();
     }
 }
@@ -307,6 +349,19 @@
     EXPECT_TRUE(Shown("startlevel", "easteregg_found"));
     screen.Hide();
 
+    // Two pictures inside the data folder, which are not refused. Without them a screen that
+    // refused every picture would pass the checks on the bad paths below.
+    for (const char* picture : {"level_picture", "img/level_picture.png"}) {
+        SCOPED_TRACE(picture);
+        stage.LevelUISprite = picture;
+        testsupport::LogCapture::Clear();
+        screen.Show();
+        // The missing log line says something only if the screen really came up.
+        EXPECT_TRUE(screen.IsOpen());
+        EXPECT_FALSE(Logged("LevelUISprite " + std::string(picture) + " is outside the data folder")) << Log();
+        screen.Hide();
+    }
+
     // An absolute path, one that climbs at once, and one that first enters a folder and then
     // climbs out past the data folder. The last shows that looking at the start of the path is not
     // enough.
@@ -331,6 +386,8 @@
                                  answers.Note("start", w);
                              })});
     screen.Show();
+    // A screen that never opened would pass the check for a closed one after the click.
+    ASSERT_TRUE(screen.IsOpen());
     Click("startlevel", "close_button");
     // Closing by this button leaves the start delegate uncalled.
     EXPECT_FALSE(screen.IsOpen());
@@ -339,6 +396,8 @@
     Click("startlevel", "start_level_btn");
     EXPECT_TRUE(answers.calls.empty());
     screen.Show();
+    // Open again, so it is the start button that closes it before the delegate looks.
+    ASSERT_TRUE(screen.IsOpen());
     Click("startlevel", "start_level_btn");
     // Exactly one entry, so neither the earlier click on the closed screen nor the second Show
     // added a call.
